Several persistence tests check the printed reports through character positions and a count of line feeds. This is hard to read, and it leaves gaps: when two saves fail in a row, the second line can say anything as long as the count is right, and some single-save tests accept extra output. In the tests that check how such a report begins, the expected lines should be stated in order. A missing, additional or wrongly started line should fail the test, and the failure should show everything that was printed. What PersistenceManager prints stays as it is.

The tests in question capture stdout, run a load or some saves, and then judge the text with `printed.rfind(x, 0)` compared to `0u`. That call is the old way to ask whether a string begins with something, because a reverse search limited to position 0 can only match at the start. Where more than one line is expected, a `std::count` of `'\n'` or a further `find` stands beside it. The reader has to put these pieces together to learn what the output should look like.

The readability problem hides a real weakness. The prefix check looks at the first line only, and the count looks at no content at all. In the test where the folder is a file, two saves must each print their own line, but only the first one is checked for its text. The unreachable-link test expects three line feeds and a load line at the start, so its two save lines are counted without their beginnings being compared.

A concrete input shows this. Suppose the two saves over the file containing "mine" printed "PersistenceManager: failed to save — x", a line feed, "something else" and another line feed. Today `rfind(line, 0)` gives 0 and the count gives 2, so both checks pass. With the new check, the first line matches its prefix, the second does not, and the test fails with the message that line 2 does not start with the expected text.

The failed-write and failed-replace tests have the opposite gap. Each performs one save after capture begins and checks only the beginning of the output, with no count and without streaming `printed` on failure. If that save printed its line and then a second one, `rfind` would still return 0 and the test would pass. Under the new check, the scan stops after the first line feed, sees that `from` is not yet `printed.size()`, and reports that text is left after line 1.

I want one helper that takes the printed text and the list of expected line beginnings. `linesStartWith` walks through the text, finds the line feed that ends each line, and compares that line with its entry using `starts_with`, which is plain C++20. After the last entry, the text must be used up. A call such as `linesStartWith(printed, {line, save, save})` then reads as the report itself: one load line followed by two save lines.

The helper returns `::testing::AssertionResult` instead of making expectations inside a void function. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still says which line is wrong and shows the whole text. This also removes the need to append `<< printed` by hand, which some of the present checks do and others omit.

Merely swapping each `rfind` for `starts_with` would be a smaller step, but it would keep the prefix apart from the count and leave the later lines unchecked. Splitting the text into a vector with `std::getline` is another option. However, `getline` treats a final line without its line feed like a complete one, whereas the present count notices the difference. Searching for `'\n'` directly keeps that strictness: for "a" and "b" separated by one line feed with none at the end, the count is 1 today, and the new scan finds only one whole line out of two.

The test for non-regular files has the most awkward form. It builds `save` with a leading line feed, finds it once, and searches again from `first + 1` to prove that it occurs twice. With the lines listed in order, `save` no longer needs the line feed, and both searches and the count become one check. The present `ASSERT_NE` ends the test at the first missing save line, while the new `EXPECT_TRUE` lets the remaining checks of that case run. That is useful, because the checks on what remains at the path still mean something when the wording is wrong.

For the unreachable link I can be more exact. The test already requires `*failure` to equal `*blocked`, and `save` is documented to print its prefix followed by the reason that it returns. Each of the two save lines should therefore begin with the prefix and `*blocked`. This check has to come after the two `ASSERT_TRUE` calls, since it dereferences the optional. The second save's return value is not captured, but nothing between the two calls changes the situation, so the same reason is expected.

The two `find` checks in that test, for the link's target and for "; left where it is, unread", stay as they are. They ask whether some content appears, not how a line begins, and the same holds for the "kept as" check in the test of an undecodable file. Folding them into the helper would require the exact wording between the prefix and that content, which these tests deliberately leave open.

The last part of the test with the immutable file makes two saves after the flags are cleared. It looks for the refusal at the start and again after some line feed, with no limit on the number of lines. Listing `{line, line}` keeps both requirements and also fixes the total at two. That agrees with the documented behaviour of `save`, which prints its reason once per failure, so this should hold with the program as it stands.

Nothing outside the tests has to change, and no new header is needed. The points to pin down are the number of lines, their order, the beginning of each and the closing line feed, and the calls now state these together. No existing requirement becomes weaker: wherever a count of 1, 2 or 3 stood, the list has that many entries, and every prefix that was checked before is still checked.

@@ -132,6 +132,32 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+}
+
+// Whether the printed text is exactly one line per entry of `starts`, in that order, each line
+// beginning with its entry and ending with a line feed. A failed check says which line is wrong
+// and shows the whole text.
+::testing::AssertionResult linesStartWith(const std::string& printed,
+                                          const std::vector<std::string>& starts) {
+    size_t from = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto end = printed.find('\n', from);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected " << starts.size() << " whole lines, found " << i << ":\n"
+                   << printed;
+        if (!printed.substr(from, end - from).starts_with(starts[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not start with \"" << starts[i] << "\":\n"
+                   << printed;
+        from = end + 1;
+    }
+    // Anything after the last expected line is one report too many.
+    if (from != printed.size())
+        return ::testing::AssertionFailure()
+               << "text is left after line " << starts.size() << ":\n"
+               << printed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -360,13 +386,9 @@
         EXPECT_FALSE(loaded);
         std::string line = std::string("PersistenceManager: failed to load \u2014 ") + path +
                            c.link + " is " + c.kind + ", not a regular file; left where it is";
-        EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
-        const std::string save = "\nPersistenceManager: failed to save \u2014 " + path;
-        auto first = printed.find(save);
-        ASSERT_NE(first, std::string::npos) << printed;
-        EXPECT_NE(printed.find(save, first + 1), std::string::npos) << printed;
+        const std::string save = "PersistenceManager: failed to save \u2014 " + path;
         // Three lines in all: one for load and one for each save.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+        EXPECT_TRUE(linesStartWith(printed, {line, save, save}));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_TRUE(c.isKind(info.st_mode));
@@ -410,13 +432,15 @@
         auto failure = PersistenceManager::save(sampleState());
         PersistenceManager::save(sampleState());
         std::string printed = GetCapturedStdout();
-        EXPECT_EQ(printed.rfind("PersistenceManager: failed to load \u2014 ", 0), 0u) << printed;
         EXPECT_NE(printed.find(path + " is a link to " + target), std::string::npos) << printed;
         EXPECT_NE(printed.find("; left where it is, unread"), std::string::npos) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
         ASSERT_TRUE(blocked);
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, *blocked);
+        // One line for load, then one for each save with the reason that savesBlocked gave.
+        const std::string load = "PersistenceManager: failed to load \u2014 ";
+        const std::string save = "PersistenceManager: failed to save \u2014 " + *blocked;
+        EXPECT_TRUE(linesStartWith(printed, {load, save, save}));
         EXPECT_NE(failure->find("not saved"), std::string::npos) << *failure;
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"state.json"});
         EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -616,12 +640,11 @@
     CaptureStdout();
     EXPECT_FALSE(PersistenceManager::load());
     std::string printed = GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("PersistenceManager: failed to load \u2014 ", 0), 0u) << printed;
+    // The whole report is a single line.
+    EXPECT_TRUE(linesStartWith(printed, {"PersistenceManager: failed to load \u2014 "}));
     EXPECT_NE(printed.find("kept as " + PersistenceManager::filePath() + ".corrupt-"),
               std::string::npos)
         << printed;
-    // The whole report is a single line.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     auto names = filesIn(PersistenceManager::directoryPath());
     // The bad file was renamed, not copied: only the .corrupt- file is left in the folder.
     ASSERT_EQ(names.size(), 1u);
@@ -637,9 +660,8 @@
     PersistenceManager::save(sampleState());
     std::string printed = GetCapturedStdout();
     std::string line = "PersistenceManager: failed to save \u2014 ";
-    EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
     // Each save prints its own line, so two saves give two lines.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+    EXPECT_TRUE(linesStartWith(printed, {line, line}));
     // The file at the folder's path keeps its content.
     EXPECT_EQ(test::readFile(PersistenceManager::directoryPath()), "mine");
 }
@@ -658,7 +680,7 @@
     PersistenceManager::save(changed);
     std::string printed = GetCapturedStdout();
     ::chmod(PersistenceManager::directoryPath().c_str(), 0700);
-    EXPECT_EQ(printed.rfind("PersistenceManager: failed to save \u2014 ", 0), 0u);
+    EXPECT_TRUE(linesStartWith(printed, {"PersistenceManager: failed to save \u2014 "}));
     EXPECT_EQ(test::readFile(PersistenceManager::filePath()), before);
     EXPECT_EQ(filesIn(PersistenceManager::directoryPath()), std::vector<std::string>{"state.json"});
 }
@@ -670,7 +692,7 @@
     CaptureStdout();
     PersistenceManager::save(sampleState());
     std::string printed = GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("PersistenceManager: failed to save \u2014 ", 0), 0u);
+    EXPECT_TRUE(linesStartWith(printed, {"PersistenceManager: failed to save \u2014 "}));
     EXPECT_EQ(filesIn(PersistenceManager::directoryPath()), std::vector<std::string>{"state.json"});
 }
 
@@ -756,8 +778,7 @@
     std::string printed = GetCapturedStdout();
     std::string line = "PersistenceManager: failed to save \u2014 the state file found at start "
                        "could not be kept";
-    EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
-    EXPECT_NE(printed.find("\n" + line), std::string::npos) << printed;
+    EXPECT_TRUE(linesStartWith(printed, {line, line}));
     EXPECT_EQ(test::readFile(secondPath), broken);
     // No save wrote a file beside it either.
     EXPECT_EQ(filesIn(PersistenceManager::directoryPath()), std::vector<std::string>{"state.json"});
